The B-tree page probe checks too little of what the parsers return. For an entry that parses, it compares only the leading id with the page bytes, so a block id, file offset, size, reference count or parent id read from the wrong place goes unnoticed. For a whole page's trailer it checks only that one-byte counts stay within 255. The probe should compare each field of a parsed entry and of a whole page's trailer with the bytes stored for it, and a failure should name the field and point at its file offset.

The probe promises that a parsed entry holds the bytes found in the page, but `parseFirstField` keeps only one value per kind: `btkey` for Bt, `bid` for Bbt and `nid` for Nbt. `probeEntry` loads `idWidth` bytes at the start of the entry and compares them with that value. Whatever the parser put in the remaining fields is thrown away before any comparison can happen.

The trailer is in a similar position. `probeWholePage` reports a refused trailer, and it reports a count above 0xFF when `countWidth` is 1. Beyond that, the probe uses the values to choose an entry kind and to bound its loop without asking whether they came from the right offsets. `parseBtPageTrailer` is declared to judge no field, so the right expectation is simple: each value equals the bytes at its place.

Take an entry at index 2 with an `idWidth` of 8 and an entry size of 24, so it starts at byte 48. Its `bid` lies at 56 and its `ib` at 64. If `parseBtEntry` filled `ib` from byte 56, the present code would compare `btkey` with the bytes at 48, find them equal and report nothing. With the new comparison, `ib` is checked against the eight bytes at 64, and unless the two places happen to hold the same value, the probe reports "entry 2 of size 24 read from the wrong place: ib" at `fileOffset + 64`.

For the trailer, suppose a page with one-byte counts stores 5 in `cEnt` and 20 in `cEntMax`, and the parser swaps them. Both values are below 256, so the present check passes, and a `cEnt` of 20 merely changes which entries are visited. The new comparison finds 20 where the byte at `layout.page.cEnt` says 5, and it reports `cEnt` at that offset.

I describe each parsed value with a small `Field` record: its name, its value, its offset from the start of the entry or page, and its width in bytes. One helper, `misreadField`, then serves both entries and trailers. The alternative is a separate chain of comparisons for every entry kind and another for the trailer, which would repeat the loading code and make the name and offset in a failure easy to get wrong.

The trailer offsets come straight from `BtPageShape`, which names all of them except the one for `ptypeRepeat`. That byte directly follows `ptype`, the first byte of the PAGETRAILER, so I use `at.ptype + 1`. The two counts take `countWidth`, which covers both the one-byte and the two-byte pages, and `bid` takes `idWidth`. The Layout has no such table for the insides of an entry, so the offsets there are multiples of `idWidth` in the stored order of the fields, with the two-byte fields and the four-byte `nidParent` after the ids.

The one irregular case is `cbInflated`. The header documents it as stored between `cb` and `cRef` in the 4 KB layout only, and as 0 elsewhere. I give it a width of 2 or 0 accordingly and shift `cRef` by the same amount. A field of width 0 assembles to 0, so the documented zero is checked in the other layouts without a special branch. The same rule makes the unused slots of the fixed array harmless for the Bt and Nbt kinds, because an empty `Field` has value 0 and width 0.

I use a fixed `std::array` of five fields rather than a vector. Probes run over a very large number of entries, and an allocation for each parsed entry would slow them for no gain. For the same reason the message is still built only after a mismatch has been found. `misreadField` assembles little-endian bytes in a short loop because the width is now a runtime value, so the probe no longer needs `loadLe` or its header. This also keeps the expected value independent of that loader, which the parsers probably share.

`misreadField` returns the first field that disagrees instead of reporting every one. An entry read from a shifted position would usually have several wrong fields, and `ProbeReport` keeps only eight messages word for word. One failure per entry matches what the probe does today and leaves room for other entries in the report. The existing wording " read from the wrong place" stays in that message, followed by the field name. When the leading id is the wrong field, the reported offset is the same as before, because its offset within the entry is 0.

The checks that decide whether an entry may parse at all keep their conditions: an entry whose end lies past `area` must fail with `OutOfRange`, and an entry inside it must be accepted. The comparison runs only after both, so it reads bytes of an entry that lies wholly within the span. The trailer comparison runs only after the trailer has been accepted, on the path for whole pages, so the offsets from the layout are within the page there as well. The one-byte count check also stays, since its message says more directly what went wrong.

There are limits to this. If the wrong place happens to hold the same value as the right one, for instance in a page of zeros, the comparison cannot tell them apart. That is acceptable for a probe that sees many varied inputs, and the present check of the leading id has the same limit.

A test should run the probe over valid pages of all three layouts and expect no failures, with non-zero and mutually different values in every field so that a swap cannot hide. The block-tree leaf deserves the most care, because `cRef` moves between layouts and `cbInflated` must be 0 outside the 4 KB one. I still have to run the existing mutation inputs against the parsers to confirm that the offsets I derive for the entry fields agree with theirs.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 
-#include "pst/core/endian.h"
 #include "pst/ndb/bt_page.h"
 #include "tests/support/probes/probes.h"
 
@@ -26,56 +26,88 @@
     return layout.nbtEntrySize;
 }
 
-// The first field of the entry as the parser of its kind reads it; every kind starts with an id.
-pst::Expected<std::uint64_t> parseFirstField(const Layout& layout, EntryKind kind,
-                                             std::span<const std::uint8_t> page,
-                                             std::uint32_t index, std::uint64_t fileOffset) {
+// A field as its parser read it, and where its bytes lie from the start of the entry or page.
+// A field of width 0 is not stored and must read as 0.
+struct Field {
+    const char* name = "";
+    std::uint64_t value = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t width = 0;
+};
+using EntryFields = std::array<Field, 5>;  // a kind with fewer leaves the last ones empty
+
+// The first field that does not hold the bytes found at its place, or nullptr. bytes is the start
+// of the entry or page.
+const Field* misreadField(std::span<const Field> fields, const std::uint8_t* bytes) {
+    for (const Field& field : fields) {
+        std::uint64_t found = 0;
+        for (std::uint32_t i = 0; i < field.width; ++i)
+            found |= std::uint64_t{bytes[field.offset + i]} << (8 * i);
+        if (field.value != found)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The fields of the entry as the parser of its kind reads them; every kind starts with an id.
+pst::Expected<EntryFields> parseFields(const Layout& layout, EntryKind kind,
+                                       std::span<const std::uint8_t> page, std::uint32_t index,
+                                       std::uint64_t fileOffset) {
+    const std::uint32_t id = layout.idWidth;
+    const std::uint32_t inflated = layout.isUnicode4k() ? 2 : 0;  // width of cbInflated
     switch (kind) {
         case EntryKind::Bt:
             if (auto e = pst::parseBtEntry(layout, page, index, fileOffset))
-                return e->btkey;
+                return EntryFields{{{"btkey", e->btkey, 0, id},
+                                    {"bid", e->bid, id, id},
+                                    {"ib", e->ib, 2 * id, id}}};
             else
                 return e.error();
         case EntryKind::Bbt:
             if (auto e = pst::parseBbtEntry(layout, page, index, fileOffset))
-                return e->bid;
+                return EntryFields{{{"bid", e->bid, 0, id},
+                                    {"ib", e->ib, id, id},
+                                    {"cb", e->cb, 2 * id, 2},
+                                    {"cbInflated", e->cbInflated, 2 * id + 2, inflated},
+                                    {"cRef", e->cRef, 2 * id + 2 + inflated, 2}}};
             else
                 return e.error();
         case EntryKind::Nbt:
             break;
     }
     if (auto e = pst::parseNbtEntry(layout, page, index, fileOffset))
-        return e->nid;
+        return EntryFields{{{"nid", e->nid, 0, id},
+                            {"bidData", e->bidData, id, id},
+                            {"bidSub", e->bidSub, 2 * id, id},
+                            {"nidParent", e->nidParent, 3 * id, 4}}};
     else
         return e.error();
 }
 
 // An entry parses exactly when it lies inside the entry area of the bytes at hand, and then it
-// holds the bytes found there: a parsed entry never comes from outside the page.
+// holds, field by field, the bytes found there: a parsed entry never comes from outside the page.
 void probeEntry(const Layout& layout, EntryKind kind, std::span<const std::uint8_t> page,
                 std::uint64_t fileOffset, std::uint32_t index, ProbeReport& report) {
     const char* scope = pst::layoutName(layout.kind);
     const std::uint64_t size = entrySize(layout, kind);
     const std::uint64_t start = std::uint64_t{index} * size;
     const std::uint64_t area = std::min<std::uint64_t>(layout.page.entriesEnd, page.size());
-    const auto first = parseFirstField(layout, kind, page, index, fileOffset);
+    const auto fields = parseFields(layout, kind, page, index, fileOffset);
     auto what = [&] {
         return "entry " + std::to_string(index) + " of size " + std::to_string(size);
     };
     if (start + size > area) {
-        if (!failedWith(first, pst::ErrorCode::OutOfRange))
-            report.fail(scope, what() + " outside the page " + outcomeText(first), fileOffset);
+        if (!failedWith(fields, pst::ErrorCode::OutOfRange))
+            report.fail(scope, what() + " outside the page " + outcomeText(fields), fileOffset);
         return;
     }
-    if (!first) {
-        report.fail(scope, what() + " inside the page " + outcomeText(first), fileOffset + start);
+    if (!fields) {
+        report.fail(scope, what() + " inside the page " + outcomeText(fields), fileOffset + start);
         return;
     }
-    const std::uint64_t found = layout.idWidth == 4
-                                    ? pst::loadLe<std::uint32_t>(page.data() + start)
-                                    : pst::loadLe<std::uint64_t>(page.data() + start);
-    if (*first != found)
-        report.fail(scope, what() + " read from the wrong place", fileOffset + start);
+    if (const Field* field = misreadField(*fields, page.data() + start))
+        report.fail(scope, what() + " read from the wrong place: " + field->name,
+                    fileOffset + start + field->offset);
 }
 
 // A page cut short by the end of the file: its trailer is refused, its entries are bounded by
@@ -104,6 +136,22 @@
     }
     if (layout.page.countWidth == 1 && (trailer->cEnt > 0xFF || trailer->cEntMax > 0xFF))
         report.fail(scope, "a one-byte count above 255", fileOffset + layout.page.cEnt);
+    // The parser judges no field, so each one is what the page stores.
+    const pst::BtPageShape& at = layout.page;
+    const std::array<Field, 9> fields{{
+        {"cEnt", trailer->cEnt, at.cEnt, at.countWidth},
+        {"cEntMax", trailer->cEntMax, at.cEntMax, at.countWidth},
+        {"cbEnt", trailer->cbEnt, at.cbEnt, 1},
+        {"cLevel", trailer->cLevel, at.cLevel, 1},
+        {"ptype", trailer->ptype, at.ptype, 1},
+        {"ptypeRepeat", trailer->ptypeRepeat, at.ptype + 1, 1},
+        {"wSig", trailer->wSig, at.wSig, 2},
+        {"dwCrc", trailer->dwCrc, at.dwCrc, 4},
+        {"bid", trailer->bid, at.bid, layout.idWidth},
+    }};
+    if (const Field* field = misreadField(fields, page.data()))
+        report.fail(scope, std::string("a trailer read from the wrong place: ") + field->name,
+                    fileOffset + field->offset);
 
     // The kind of entry the page says it holds; a page of no B-tree type is read as a leaf of
     // the node tree, as a scanner might.
